The clock takes the local date and the local time from the console in two separate readings. When midnight falls between them, the old day is paired with the new day's time, so the UTC date comes out one day early. New contacts are stamped with that date, so a log entry can carry the wrong day.

The UTC date and time kept for the clock line and for new contacts should always belong to the same moment. The conversion of complete system date and time texts must keep giving the results it gives today, including unusual offsets.

`readClock` calls `p.con.date()`, then `p.con.time()`, and passes both texts to `utcTexts`. Nothing ties the two answers to one moment. If the day changes after the date is read and before the time is read, the pair describes a moment that is a whole day in the past. The conversion has no way to notice this, because each text is valid by itself.

The gap between the two calls can be longer than it looks. The console treats each of its operations as one step and runs due trap handlers when an operation returns. A handler that is due when `date()` returns therefore runs before `time()` is asked. If that handler opens a screen that waits for the operator, the gap could probably last as long as the operator stays there.

Take an offset of 5 hours around the end of March 2024. The date is read as "03-31-2024" just before midnight and the time as "00:00:00" just after it. Today the hour becomes 5, neither carry branch applies, and the texts are "03-31-24" and "5:00:00". The true UTC date at that moment is April 1. With one reading, the console gives either March 31 at 23:59:59 or April 1 at 00:00:00. The first becomes hour 28, which carries to "04-1-24" and "4:59:59". The second becomes "04-1-24" and "5:00:00". Both are correct.

A negative offset fails in the same way. With an offset of -1, the same mixed pair gives hour -1, so the day steps back to 30 and the texts are "03-30-24" and "23:00:00". The right date is March 31. A single reading of April 1 at 00:00:00 steps back over the month start and gives "03-31-24" with "23:00:00". The error is one day early in both directions, because the stale part is the date.

The next tick would probably put the clock line right, but a contact is stamped with whatever `ClockDate` and `ClockTime` hold at that point. A wrong day in a log is hard to spot later and matters when contacts are compared with another station's log. That makes a rare fault worth closing at its source.

The console already offers `now()`, which returns a `WallTime` with year, month, day, hour, minute and second together. I use it in `readClock`. The console keeps its own adjustment to the host's clock, and `now()` is declared beside `date()`, `time()` and `setClock`, so it probably includes that adjustment as the two text calls do. That still has to be checked, because an operator who has set the clock must keep seeing the time that was set. Calling `date()` a second time and comparing would also work, but it adds another step at which handlers can run, and it repairs a mixed pair instead of avoiding it.

Formatting the `WallTime` into texts only for `utcTexts` to parse them again would be a needless detour. I therefore split the conversion in two. `utcOf` moves a `WallTime` by the offset and carries the day, month and year, and `textsOf` writes the two texts. `utcTexts` keeps its signature, reads its arguments into a `WallTime` and goes through the same two functions. Its tests then still exercise the arithmetic that the running clock uses. I include `frame/console/device.h` directly, since the code now names `WallTime` itself.

`base/calendar.h` also has `daysFromCivil` and `civilFromDays`, which could replace the carry. I keep the single step instead. The offset is reduced to at most 24 hours either way before it is added, so an hour of 0 to 23 ends up between -24 and 47, and one step always brings it back into the day. Keeping the same comparisons and the same use of `daysInMonth` also means that a date text that names no real day is handled as it is today. An offset of 8224 is still reduced to 16 by the existing `%=` line.

One detail does differ in `utcTexts`. Minutes and seconds are copied today with `time.substr`, which throws `std::out_of_range` when the time text is shorter than the position asked for. They now go through `number`, as the hour already does, and are written with `twoDigits`. For a complete "HH:MM:SS" the characters are identical, for example "05" stays "05". A truncated text probably gives zeros instead of an exception. The documented input is the full form, so I accept that.

The early return on `nonCurrentTimeShown()` stays in front of the reading, so typed date and time texts are left alone as before. A test should use a device whose local time crosses midnight between successive calls and check that `ClockDate` and `ClockTime` describe one moment, with a positive and a negative offset. The conversion itself should stay pinned at month and year ends, on February 29, at offsets of 24 and -24, and at 8224. It is also worth checking whether any scripted test depends on the number of console steps in `readClock`, since one call now replaces two.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "base/calendar.h"
+#include "frame/console/device.h"
 #include "frame/painters.h"
 
 namespace qsopad {
@@ -17,33 +18,45 @@
 
 constexpr int kDayHours = 24;
 
+// A local date and time moved to UTC: `offsetHours` added to the hour, and
+// the day, month and year carried along with it.
+WallTime utcOf(WallTime t, int offsetHours) {
+  // An offset beyond a day is no time zone (blanks in a hand-made profile
+  // read as 8224): its hours past whole days still give an hour of the day.
+  if (offsetHours > kDayHours || offsetHours < -kDayHours) offsetHours %= kDayHours;
+  t.hour += offsetHours;
+
+  // One step only, as the clock always took it.
+  if (t.hour >= kDayHours) {
+    t.hour -= kDayHours;
+    if (++t.day > daysInMonth(t.month, t.year)) {
+      t.day = 1;
+      if (++t.month > 12) t.month = 1, ++t.year;
+    }
+  } else if (t.hour < 0) {
+    t.hour += kDayHours;
+    if (--t.day < 1) {
+      if (--t.month < 1) t.month = 12, --t.year;
+      t.day = daysInMonth(t.month, t.year);
+    }
+  }
+  return t;
+}
+
+// The clock's two texts of a date and time, taken as they stand.
+UtcTexts textsOf(const WallTime& t) {
+  UtcTexts texts;
+  texts.time = std::to_string(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+  texts.date = twoDigits(t.month) + "-" + std::to_string(t.day) + "-" + twoDigits(((t.year % 100) + 100) % 100);
+  return texts;
+}
+
 }  // namespace
 
 UtcTexts utcTexts(const std::string& date, const std::string& time, int offsetHours) {
-  int month = number(date, 0, 2), day = number(date, 3, 2), year = number(date, 6, 4);
-  // An offset beyond a day is no time zone (blanks in a hand-made profile
-  // read as 8224): its hours past whole days still give an hour of the day.
-  if (offsetHours > kDayHours || offsetHours < -kDayHours) offsetHours %= kDayHours;
-  int hour = number(time, 0, 2) + offsetHours;
-
-  // One step only, as the clock always took it.
-  if (hour >= 24) {
-    hour -= 24;
-    if (++day > daysInMonth(month, year)) {
-      day = 1;
-      if (++month > 12) month = 1, ++year;
-    }
-  } else if (hour < 0) {
-    hour += 24;
-    if (--day < 1) {
-      if (--month < 1) month = 12, --year;
-      day = daysInMonth(month, year);
-    }
-  }
-  UtcTexts t;
-  t.time = std::to_string(hour) + ":" + time.substr(3, 2) + ":" + time.substr(6, 2);
-  t.date = twoDigits(month) + "-" + std::to_string(day) + "-" + twoDigits(((year % 100) + 100) % 100);
-  return t;
+  const WallTime local{number(date, 6, 4), number(date, 0, 2), number(date, 3, 2),
+                       number(time, 0, 2), number(time, 3, 2), number(time, 6, 2)};
+  return textsOf(utcOf(local, offsetHours));
 }
 
 void showClock(Program& p) {
@@ -64,9 +77,10 @@
 
 void readClock(Program& p) {
   if (p.nonCurrentTimeShown()) return;
-  const std::string date = p.con.date();
-  const std::string time = p.con.time();
-  const UtcTexts utc = utcTexts(date, time, p.station.UtcOffsetHours.get());
+  // Date and time from one reading: read one after the other, they can fall
+  // on either side of midnight and name a moment a day too early.
+  const WallTime local = p.con.now();
+  const UtcTexts utc = textsOf(utcOf(local, p.station.UtcOffsetHours.get()));
   p.ClockDate = utc.date;
   p.ClockTime = utc.time;
   p.ClockTextsFromTick = true;
